When setup of the automation client fails, the programs using it learn almost nothing. An incomplete profile write goes unnoticed, a bus without an address or a refused connection passes silently, and Ready() can report true with no connection behind it. ServerPid() even dereferences a null pointer if no connection was ever attempted. Please have setup failures in the profile, bus and connection steps print a warning naming the cause, and have Ready() report false when connecting fails. A call made without a connection should return a Disconnected error naming that call, and ServerPid() should give 0.

The constructor runs three steps that can fail: it writes ZODRIX.INI into the temporary profile, starts the private bus, and opens a named connection to that bus. At present only a failed settings.open makes the constructor return early, and that branch returns without a word. The results of settings.write and connectToBus are discarded, and a bus that is not running merely skips the connection. A program that finds the client unusable therefore cannot say which step went wrong.

The profile write is the most misleading case. QFile buffers small writes, so on a full disk open can succeed, write can accept the text, and the failure appears only when close flushes the buffer. Nobody looks at it there. The bus then starts with ZODRIX_PROFILE_DIR pointing at a directory whose ZODRIX.INI is empty or truncated, and the server probably fails later with an error about its data. I check write for a negative result and then call flush explicitly, because flush returns a bool while close returns nothing. I also test profile_.isValid() first, since a missing temporary directory has its own error string, which is more useful than a failed open on an empty path.

The connection has a different problem. Ready() is true when bus_ is set and running, so a refused connection still leaves the client looking ready. A separate flag for the connection state would need a new member in the class declaration, and that is more than this needs. Resetting bus_ when isConnected() is false gives the right answer through the existing condition, and a private bus that this client cannot reach is of no use to it anyway. I print the warning before the reset, because the message includes bus_->Address().

ServerPid() contains the one real crash. It calls servicePid directly on the pointer returned by interface(). If the constructor returns early or the bus reports no address, nothing is registered under connection_name_, so the QDBusConnection built from that name is invalid and interface() returns a null pointer. The function already promises 0 when the reply fails, so returning 0 for a null interface matches that contract. A pointer check is enough: when a connection was attempted and failed, or is lost later, an interface object that does exist yields an invalid reply, and the existing ternary turns that into 0.

For Call, Qt already returns an error reply on an invalid connection, but its text is generic and does not say which request was lost. I return a QDBusError::Disconnected reply before sending, with the interface and method in the text. Take interface org.freedesktop.DBus.Properties and method Set on a client whose bus never started. Today the reply says only that there is no connection to a D-Bus server. Afterwards it reads "org.freedesktop.DBus.Properties.Set was not sent: the client is not connected to its private session bus". Calling ServerPid() on that same client dereferences null today and gives 0 afterwards.

I deliberately leave replies that come from the server alone. SetData accepts non-string values so that the server's refusal can be tested, and rewriting or logging those errors would get in the way of such checks. The 30000 ms timeout stays too, since the first call may have to start the server. The soak program compares a later ServerPid() with the one it took at the start, so a steady 0 for a missing connection suits it.

The warnings go through qWarning, which needs no new dependency and reaches standard error by default in a console tool. They appear only on failure paths, so a successful setup prints nothing new. A program that makes Qt warnings fatal would now stop at a failed setup, which seems acceptable for a client that cannot work.

A test should pin down that a client whose bus reports no address has Ready() false, returns 0 from ServerPid(), and answers CreateInstance() with a Disconnected error whose text contains the method name. The refused connection and the full disk are harder to provoke, because the constructor takes no parameters. Pointing the temporary directory at a location that cannot be written should exercise the profile branch, and there Ready() must be false as well.

@@ -7,6 +7,7 @@
 #include "tools/private_bus/automation_client.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusVariant>
 #include <QFile>
 
@@ -17,10 +18,19 @@
 // The connection name carries this object's address, so two clients in one process get separate
 // named connections; the destructor disconnects the same name.
 AutomationClient::AutomationClient() : connection_name_(QStringLiteral("automation-client-%1").arg(quintptr(this))) {
+  // If the profile cannot be written in full, bus_ stays null and Ready() reports false.
+  if (!profile_.isValid()) {
+    qWarning("Automation client: no profile directory: %s", qPrintable(profile_.errorString()));
+    return;
+  }
   QFile settings(profile_.filePath(QStringLiteral("ZODRIX.INI")));
-  // If the profile file cannot be written, bus_ stays null and Ready() reports false.
-  if (!settings.open(QIODevice::WriteOnly)) return;
-  settings.write("[EPHEM]\nDirectory=" ORBELLE_DATA_DIR "\n");
+  // The write is buffered, so a full disk may show only at the flush.
+  if (!settings.open(QIODevice::WriteOnly) || settings.write("[EPHEM]\nDirectory=" ORBELLE_DATA_DIR "\n") < 0 ||
+      !settings.flush()) {
+    qWarning("Automation client: cannot write %s: %s", qPrintable(settings.fileName()),
+             qPrintable(settings.errorString()));
+    return;
+  }
   settings.close();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("ZODRIX_PROFILE_DIR"), profile_.path());
@@ -28,7 +38,17 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   bus_ = std::make_unique<PrivateSessionBus>(env, QString::fromLatin1(host::kBusName));
   // A connection is made only when the bus reported an address.
-  if (bus_->Running()) QDBusConnection::connectToBus(bus_->Address(), connection_name_);
+  if (!bus_->Running()) {
+    qWarning("Automation client: the private session bus reported no address");
+    return;
+  }
+  const QDBusConnection connection = QDBusConnection::connectToBus(bus_->Address(), connection_name_);
+  // Without a connection no call can be sent, so bus_ is dropped and Ready() reports false.
+  if (!connection.isConnected()) {
+    qWarning("Automation client: cannot connect to %s: %s", qPrintable(bus_->Address()),
+             qPrintable(connection.lastError().message()));
+    bus_.reset();
+  }
 }
 
 AutomationClient::~AutomationClient() { QDBusConnection::disconnectFromBus(connection_name_); }
@@ -37,9 +57,17 @@
                                     const QVariantList& args) {
   QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(host::kBusName), path, interface, method);
   call.setArguments(args);
+  const QDBusConnection connection(connection_name_);
+  // Qt's own error for this case does not say which call was lost.
+  if (!connection.isConnected()) {
+    return QDBusMessage::createError(
+        QDBusError::Disconnected,
+        QStringLiteral("%1.%2 was not sent: the client is not connected to its private session bus")
+            .arg(interface, method));
+  }
   // Blocks for up to 30 seconds, which leaves room for the bus to start the server on the first
   // call.
-  return QDBusConnection(connection_name_).call(call, QDBus::Block, 30000);
+  return connection.call(call, QDBus::Block, 30000);
 }
 
 QDBusMessage AutomationClient::CreateInstance() {
@@ -60,7 +88,11 @@
 }
 
 unsigned AutomationClient::ServerPid() {
-  const auto pid = QDBusConnection(connection_name_).interface()->servicePid(QString::fromLatin1(host::kBusName));
+  const QDBusConnection connection(connection_name_);
+  const QDBusConnectionInterface* daemon = connection.interface();
+  // The interface is null when the constructor never tried to connect; no server runs then.
+  if (daemon == nullptr) return 0;
+  const auto pid = daemon->servicePid(QString::fromLatin1(host::kBusName));
   // A failed reply, as when no process owns the name, gives 0.
   return pid.isValid() ? pid.value() : 0;
 }
